The meter tests judge a painted bar only by its rose pixel count, rounded down to whole columns. A bar lit from the wrong end, or with a few stray pixels, still measures correctly. After an unmute, any lit column at all is enough. The tests should fail unless a bar is one solid block from its start, with the right length after an unmute.

`litLength` counts every pixel near `colours::rose` inside the bar and divides by the bar's height. That number is meant to be a length, but the calculation throws away two facts a length depends on. The count does not know where the lit pixels lie, and the integer division silently drops up to one pixel less than a full column. So the helper can report the expected length for a bar that is visibly wrong, and a comparison with `getBarLength` then confirms a faulty painting.

The layout makes the bars 4 pixels high and the input bars 118 pixels wide. Suppose a level should light 106 columns and the meter fills them from the right end. There are 424 rose pixels, and the present helper returns 424 / 4 = 106, which looks perfect. With the new lines the first column is not rose, so the measured length is 0, and the check of 424 pixels against 0 fails. Now suppose the bar is drawn correctly but leaves three stray rose pixels beyond its end. The present result is 427 / 4 = 106 again, while the new check compares 427 with 424 and fails.

I want the helper to measure what its name promises: walk the columns from the bar's start for as long as each is rose over the full height, then require that those columns hold every rose pixel in the bar. Only checking that the count divides evenly by the height would catch the ragged case but not the displaced one. Putting the check inside the helper means each test that measures a bar gets it without repeating it. The helper still returns an `int` for the same arguments, so its callers keep working. An empty bar measures 0 and must contain no rose pixel, and a full bar stops the walk at its width, so neither end needs special handling.

The mute test has the same blind spot in its assertion. After the unmute it plays a sine of level 0.5 on the left channel, yet it only asks that the lit length be above 0, so a single lit column would do. A level of 0.5 is about -6 dBFS, which on a 118-pixel scale starting at -60 dBFS is about 106 pixels. I compare the painted length with `expectedLength`, allowing one pixel for rounding, and that is far stricter than the present condition. I also compare both channels with what the input meter reports, and require the silent right bar to be dark, since a repaint that brings the bars back could restore the wrong one.

These expectations rest on the meter filling its bars as plain rectangles from the left in one colour. The class comment on `LevelMeter` says that bars rise at once to each peak, so one block of the sine should be enough to reach the full length. The meter itself needs no change.

@@ -100,11 +100,26 @@
         juce::Image screen;
     };
 
-    /** How many pixels of a bar are lit, from the painted picture. */
+    /** How far a bar is lit from its start, in whole columns of the painted picture. Lit
+        pixels anywhere else in the bar, past a gap or in a ragged column, fail the test.
+    */
     int litLength (const juce::Image& image, Which which, int channel)
     {
         const auto bar = barArea (which, channel);
-        return countNear (image, bar, colours::rose) / bar.getHeight();
+        const auto columnLit = [&image, bar] (int column)
+        {
+            const juce::Rectangle<int> area (bar.getX() + column, bar.getY(), 1, bar.getHeight());
+            return countNear (image, area, colours::rose) == bar.getHeight();
+        };
+
+        int length = 0;
+
+        while (length < bar.getWidth() && columnLit (length))
+            ++length;
+
+        EXPECT_EQ (countNear (image, bar, colours::rose), length * bar.getHeight())
+            << "a bar not lit as one block from its start, channel " << channel;
+        return length;
     }
 
     bool clipLit (const juce::Image& image, Which which, int channel)
@@ -282,7 +297,14 @@
         EXPECT_TRUE (dirty.containsRectangle (mutedArea()));
         EXPECT_FALSE (rig.meter (Which::input).isShowingMuted());
         EXPECT_EQ (warmPixels (rig.picture()), 0);
-        EXPECT_GT (litLength (rig.picture(), Which::input, 0), 0);
+
+        // The left bar is back at the level played, the silent right one is dark.
+        const auto unmuted = rig.picture();
+        EXPECT_NEAR (litLength (unmuted, Which::input, 0), expectedLength (Which::input, 0.5f), 1);
+        EXPECT_EQ (litLength (unmuted, Which::input, 1), 0);
+
+        for (const auto ch : { 0, 1 })
+            EXPECT_EQ (litLength (unmuted, Which::input, ch), rig.meter (Which::input).getBarLength (ch));
 
         mute.muted = true;
         const auto again = rig.refreshed();
